The disc volume fixtures can only be flat. makeDiscVolume puts its empty files directly in the volume folder, and a name such as "Extras/Bonus.aiff" fails unless that subfolder already exists. A test therefore cannot easily check how the disc reader treats audio files below the top level, or a folder that is itself named like a track. Let a file name contain subfolders, which are created as needed, and let a name ending in a slash stand for an empty folder. Plain names must give the same volume as today, and a folder that cannot be created must still raise an error.

makeDiscVolume creates the volume folder with mkpath, writes ".TOC.plist", and then calls writeFile on folder + '/' + name for each entry of fileNames. The only folders it creates are the volume itself and any missing parents above it. Opening a QFile for writing creates a missing file but not a missing parent folder, so a name with a subfolder in it ends in the "cannot write" exception unless an earlier step has already made that subfolder.

Take the folder "vol" and the name "Extras/Bonus.aiff". Today the path becomes "vol/Extras/Bonus.aiff", "vol/Extras" does not exist in a fresh volume, and writeFile throws "cannot write vol/Extras/Bonus.aiff". With the change, the parent "vol/Extras" is created first and the empty file is then written into it. The plain name "1 Audio Track.aiff" contains no slash, so it goes straight to writeFile with the same path as today.

The second need is a directory whose own name looks like a track. A reader that goes by the suffix alone could take a folder called "2 Audio Track.aiff" for a playable file, and a fixture should be able to set that trap. The present loop has no way to ask for it, because each name goes to writeFile. I let a trailing slash mean a folder, so "2 Audio Track.aiff/" creates "vol/2 Audio Track.aiff" as an empty directory. This is a common way to write a directory path, and it cannot collide with a valid file name, because a file name cannot end in a slash.

I considered a separate function or an extra parameter for folders, but both would need a new declaration and would make callers describe one volume in two lists. The existing QStringList already holds relative names, so reading the slashes in them is enough. It also keeps the signature as it is for the callers that pass names like "1 Audio Track.aiff" and "Bonus.aiff". The declaration speaks of one empty file per name, which still fits nested files. The trailing slash goes a little beyond that wording, so I explain it next to the loop.

Creating parent folders inside writeFile would be shorter, but I do not want that. It is a general helper, and a mistyped path given to it should fail rather than quietly produce a new directory tree. Only the entries of a volume have a reason to bring folders with them, so that decision belongs in a helper of its own, makeVolumeEntry. The mkpath call and its "cannot create" exception move into makeFolder, which then serves the volume folder, the subfolders and the empty folders with one error text.

Some combinations need a thought. Two files in the same subfolder work, because mkpath succeeds when the directory already exists. Listing "Extras/" and then "Extras/Bonus.aiff" works for the same reason. If "Extras" has already been written as a file, mkpath cannot turn it into a directory, so makeFolder throws. An empty name contains no slash and still goes to writeFile, as it does today. The names are handled in list order, after the table of contents is written.

Existing folders are still accepted and not emptied, so subfolders from an earlier call with the same volume path stay there, just as files do. I widen the comment from files to entries for that reason. A test that needs a clean volume should use a fresh path. For the parent path I use QFileInfo, which needs its own include and avoids cutting the string by hand.

A test should pin down that "Extras/Bonus.aiff" yields an empty regular file inside a directory, that "2 Audio Track.aiff/" yields a directory with nothing in it, and that a file standing where a folder is wanted raises std::runtime_error. More useful still are cases for the disc reader with such volumes. What it does with nested files or with a folder named like a track has to be checked in its own code before a test states an expectation.

@@ -2,13 +2,15 @@
  * Builds the fixtures as plain text and writes them out as bytes. Track sessions become an XML
  * property list, which libplist can turn into the binary form. Either form can then be handed to
  * the volume builder, which stores the bytes unparsed, so a test may also pass a damaged table of
- * contents. The mountinfo text is independent of the volumes: nothing checks that a listed mount
- * point exists.
+ * contents. A volume need not be flat: the names given for it may lie in subfolders or stand for
+ * empty folders. The mountinfo text is independent of the volumes: nothing checks that a listed
+ * mount point exists.
  */
 #include "support/DiscFixtures.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <plist/plist.h>
 
@@ -25,6 +27,26 @@
     // must already exist. A short write counts as a failure too.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Creates the folder together with any missing parents. One that already exists is accepted.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot create " + path.toStdString());
+}
+
+// Adds one entry to a volume whose folder exists. The name is relative to that folder.
+void makeVolumeEntry(const QString& folder, const QString& name) {
+    const QString path = folder + '/' + name;
+    // No file name can end in a slash, so a slash there is free to mean an empty folder.
+    if (name.endsWith('/')) {
+        makeFolder(path);
+        return;
+    }
+    // writeFile creates no folders, so those named in front of the file come first.
+    if (name.contains('/'))
+        makeFolder(QFileInfo(path).path());
+    writeFile(path, {});
 }
 
 QByteArray integerElement(qint64 value) {
@@ -95,12 +117,14 @@
 }
 
 void makeDiscVolume(const QString& folder, const QByteArray& tableOfContents, const QStringList& fileNames) {
-    // An existing folder is accepted and not emptied, so files from an earlier call stay in it.
-    if (!QDir().mkpath(folder))
-        throw std::runtime_error("cannot create " + folder.toStdString());
+    // An existing folder is accepted and not emptied, so entries from an earlier call stay in it.
+    makeFolder(folder);
     writeFile(folder + "/.TOC.plist", tableOfContents);
+    // "1 Audio Track.aiff" gives an empty file at the top level, "Extras/Bonus.aiff" one in a
+    // subfolder that is created when missing, and "2 Audio Track.aiff/" an empty folder that is
+    // named like a track.
     for (const QString& name : fileNames)
-        writeFile(folder + '/' + name, {});
+        makeVolumeEntry(folder, name);
 }
 
 void writeMountInfo(const QString& path, const QList<FixtureMount>& mounts) {
